The `ReportChartsTest` fixture writes the same three runs to disk and parses them back before each test, although the tests only read them. Setup therefore repeats identical file work with every test added. When several of these tests run in one process, the run files should be written and read once. Each test should still start from its own fresh document, with the same values and run paths.

`SetUp` loops over three runs, and for each one it calls `testing::WriteRun` and passes the resulting path to `doc_.AddDataset`. `WriteRun` leaves four files per run, namely the deck, the two output tables and an empty ".out", so the preparation for one test creates twelve files and then parses the run data back. None of the inputs depends on the test: the segments, times, names and value function are constants apart from the run number. The directory `dir_` is also a per-test member, so the files are deleted after each test and created again for the next one.

`AddDataset` is documented as `ReadRun` followed by `AddRun`, and that gives a natural place to split the work. `ReadRun` is static and touches no document, so its results can be kept for the whole process, while `AddRun` takes its run by value, so every `doc_` gets its own copies. Sharing the whole document would save slightly more, but report segments or groups added by one test would then leak into the next. Filling `OrvoOutputData` by hand would avoid the files altogether, but it would bypass the parsing that turns the name "CHEMICAL {mg/L)" into a name and units, and I want the charts to keep resting on runs that were really read.

The scratch directory has to live as long as the runs, because their paths point into it. `ScratchDir` takes its name from the current test, so it cannot be built in `SetUpTestSuite` or as a namespace-scope static, where no test is running. A function-local static that is first reached while the fixture is constructed avoids this: the directory carries the name of the first test and is removed at normal process exit. `dir_` becomes a reference to it, so expressions such as `dir_ / "run2"` still work. If a test runner starts one process per test, nothing is saved, but the process id in the directory name still keeps the runs apart.

One detail needs care. `ReadRun` returns whatever it managed to read and has no success flag, and `AddRun` compares a run only with the first one. Three equally empty runs could therefore be accepted. I check that `HeldSegments()` is 10 for each run before adding it, so a failed read stops the test in `SetUp` instead of surfacing later as a puzzling chart value.

The values stay as they are. For run 2, segment 9 and step 1, the fixture function gives 210 for CHEMICAL and 21 for SOLIDS, both now and afterwards. What changes is the amount of work: two tests in one process create 24 files under the present lines and 12 under the new ones, and a further test adds only in-memory copies. The existing chart checks already pin down the values, so beyond the segment count I see no need for another assertion, and certainly not for one on timing.

@@ -1,6 +1,6 @@
 /*
  * Checks how ReportCharts turns a report document's runs, report segments and chosen variables
- * into chart descriptions. The fixture writes three runs, loads each into one document and names
+ * into chart descriptions. The fixture writes three runs once, gives each document copies and names
  * report segments and a group. Each test then asks for charts of some runs and some variables. One
  * variable gives one chart with a curve per run; several variables give one chart per run, all on
  * one y range.
@@ -25,7 +25,17 @@
 // (variable 2) a tenth of that.
 class ReportChartsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Built by the first test, since a ScratchDir is named after the running test; the runs' paths
+  // point into it, so it stays until the process ends.
+  static const testing::ScratchDir& SharedDir() {
+    static const testing::ScratchDir dir{"orvo_report_charts"};
+    return dir;
+  }
+
+  // Writes the three runs into `dir` and reads them back.
+  static std::vector<OrvoOutputData> WriteAndReadRuns(const testing::ScratchDir& dir) {
+    ScriptedPlatform platform;
+    std::vector<OrvoOutputData> runs;
     for (int run = 0; run < 3; ++run) {
       RunFiles files;
       files.segments = 10;
@@ -37,7 +47,18 @@
         // below.
         return table == OutputTable::kTransport ? 1.0 : variable == 0 ? chemical : chemical / 10;
       };
-      ASSERT_TRUE(doc_.AddDataset(testing::WriteRun(dir_ / ("run" + std::to_string(run)), files)));
+      const std::string path = testing::WriteRun(dir / ("run" + std::to_string(run)), files);
+      runs.push_back(CORVOReportDoc::ReadRun(path, platform));
+    }
+    return runs;
+  }
+
+  void SetUp() override {
+    // No test changes the runs, so the files are written and read only once per process.
+    static const std::vector<OrvoOutputData> runs = WriteAndReadRuns(dir_);
+    for (const OrvoOutputData& run : runs) {
+      ASSERT_EQ(run.HeldSegments(), 10);  // ReadRun itself does not tell whether it failed
+      ASSERT_TRUE(doc_.AddRun(run));
     }
     // Segments added as 9 then 5 come out as the labels "5", "9"; the group adds no point.
     doc_.AddReportSegment(9);
@@ -45,7 +66,7 @@
     doc_.AddReportGroup({1, 2});
   }
 
-  testing::ScratchDir dir_{"orvo_report_charts"};
+  const testing::ScratchDir& dir_ = SharedDir();
   ScriptedPlatform platform_;
   // Declared after platform_ so that the platform exists when the document is built from it.
   CORVOReportDoc doc_{platform_};
